When a client replaces an earlier notification by sending its id in replaces_id, the fake server answers Notify with a fresh id, although the notification specification requires the same id back. Make such a call return the id that was sent, without using up a new one. An id accepted this way must not be given to a new notification later, so tests can follow one notification through its updates.

Notify ends with an unconditional return of ++m_lastId, so the answer does not depend on replaces_id at all. The comment above that return says that 0 is what a client sends when it replaces nothing, but the code does not treat any other value differently. The notification specification says that a call with a nonzero replaces_id gets that same value back. Take a client that sends 0, then replaces id 1, then sends 0 again. Today it receives 1, 2 and 3, so the update looks like a second notification. It should receive 1, 1 and 2.

Returning replaces_id when it is nonzero fixes that sequence, but it opens another gap. A client may hold an id from a server that ran earlier and send, say, 3 as its first call here. If the counter ignored that, three new notifications would get 1, 2 and 3, and the last would share its id with the one the client had already replaced. They should get 1, 2 and 4 instead.

One way to avoid the clash is to raise m_lastId to the highest replaces_id received. That makes the numbering jump after one large value, and with 4294967295 the next increment wraps to 0, which means that nothing is replaced. After the wrap, the smaller accepted ids would no longer be protected either. I prefer to remember the accepted ids in a QSet and let the counter step over them and over 0. New notifications then keep the sequence starting at 1, with gaps only where an accepted id lies. The set grows by at most one entry per distinct id, which is negligible for a test server. I do not reject ids that this server has not given out, because the server would then answer with something other than what the client sent.

The choice of id goes into a private member function, idFor, and Notify just returns its result. It has to stay out of the slots, since it is no part of the D-Bus interface. The signature of Notify does not change, so callers send the same arguments as before. A client that stores the returned id and sends it as the next replaces_id keeps working, and it now sees one stable value. The output line is written and flushed before the id is chosen, so its content is unaffected. A test that expects a higher id after a replacement would have to change; that probably does not exist, but it is worth checking.

A test should pin down both sequences: 0, 1, 0 giving 1, 1, 2, and a first call with 3 followed by three calls with 0 giving 3, 1, 2, 4. Replacing the same id twice should return it both times, which follows because inserting an existing value leaves the set as it is.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdio>
 
@@ -76,9 +77,7 @@
         // one line in the file.
         m_output.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
         m_output.flush();
-        // Incremented before it is returned, so the first id is 1; 0 is what a client sends in
-        // replaces_id when it replaces nothing.
-        return ++m_lastId;
+        return idFor(replacesId);
     }
 
     // Answers at once for whatever id it is given; 3 is the specification's reason for a
@@ -90,8 +89,28 @@
     void ActionInvoked(uint id, const QString& actionKey);
 
 private:
+    // Chooses the id that Notify answers with. The specification wants a replacement to keep the
+    // id it was sent with; 0 is what a client sends in replaces_id when it replaces nothing. This
+    // is deliberately not a slot, so it is not exported on the bus.
+    uint idFor(uint replacesId)
+    {
+        if (replacesId != 0) {
+            // The id may stem from a server that ran before this one, so it can lie ahead of the
+            // counter. It is remembered to keep it from going to a new notification as well.
+            m_replacedIds.insert(replacesId);
+            return replacesId;
+        }
+        // Incremented before it is returned, so the first id is 1 unless a client brought that
+        // one itself. 0 is skipped should the counter ever wrap.
+        do {
+            ++m_lastId;
+        } while (m_lastId == 0 || m_replacedIds.contains(m_lastId));
+        return m_lastId;
+    }
+
     QFile& m_output;
     uint m_lastId = 0;
+    QSet<uint> m_replacedIds; // every nonzero replaces_id received so far
 };
 
 int main(int argc, char* argv[])
